The strategic AI tests look squads up by their codes but hardly check the codes themselves. A code is the side's id times 1000 plus the squad's ID, and orders, encounters and player shadows find squads through it, so a shared or stale one would point them at the wrong squad. Please cover ID wrap-around, a side with no free ID, and a freed code that a new squad takes. Also cover quest side codes, relations between squads, and when an encounter record stands or is dropped. Existing checks stay, and encounter records must not leak between tests.

The strategic sides name squads by number. `AISquad::Code()` is the side's id times 1000 plus the squad's ID, and `FindAISquad` turns such a number back into a squad. Chase and Retreat orders keep the code, a player's squad keeps its shadow's code in `aiCode`, and an encounter record keeps its attacker's code. If two squads shared a code, or a code outlived its squad, these users would quietly act on the wrong squad.

The present checks touch this only in passing. `ChasesOutliveTheirQuarry` deletes the quarry, sees `FindAISquad(code)` give null, and ends by checking that no hunter order still targets `code`. The shadow test finds the shadow through `s.aiCode` and checks that it belongs to side 0, but it does not compare the shadow's own code or its player squad's ID. The script test finds its squad by ID on side 3 and does not go through the code.

The first gap is the ID count. `LastSquadID` is the next ID to try. It wraps below `kSquadIdSpace` and passes over IDs that still stand. Without the wrap, side 1's ID 1000 would give code 2000, which is also side 2's ID 0. A long campaign can get there, while a test that adds a few squads from a fresh count never will.

I can reach the edge cheaply by setting `LastSquadID`, which is a public member, to 998 while one squad already stands. Four more squads then go through 998 and 999 and around the wrap. The standing squad has ID 0, since a fresh side's count starts there, so the two after the wrap should be 1 and 2. The test does not fix those last two numbers. It requires each ID to be in 0..999, ID 999 to be used, and each of the five squads to be the one its own code finds.

That last check also covers uniqueness. `FindAISquad` returns one squad per code, so if two squads had the same ID, at least one of them would not be the result for its own code. A separate set of seen IDs would say the same thing with more machinery, so I leave it out.

The second case is a full side. `AddSquad` promises null once every ID below 1000 stands, so I fill side 3 to 1000 squads, expect null from the next call, and expect the list to stay at 1000. Then one squad from the middle is destroyed and cleaned up. Only its ID is free, so the next squad has to get exactly that ID, and its code has to find the new squad. Setting `LastSquadID` alone would not show this, because refusal depends on every ID standing. A thousand small squads should cost little.

While side 3 is full, any ID that side 1 hands out is also in use on side 3. That makes it a good moment to check that two squads with the same ID on different sides stay apart. The new squad on side 1 must be the one its code finds, and its twin on side 3 must still be found by the twin's own code.

The third gap is what happens when a code comes back. In the chase test I set `prey.LastSquadID` to the ID part of `code`, add a newcomer, and require its code to equal the old one. If the quarry was the first squad on side 3, that is code 3000 both times. The present lines stop once 3000 finds nothing. The new lines go on to a contact with the newcomer and require the chase on 3000 to be unfinished and to resolve to the newcomer.

I considered handing out orders again at that point and expecting the hunter to take the new chase. I decided against it. At this test's chase urgency, each contact with a hostile squad lowers the viewer's morale, and morale probably has a say in whether a squad chases or retreats, so the result would rest on scoring figures that have nothing to do with codes. The order's target is what this case is about.

Quest side codes need a plain table: slot 0 is 1001, slot 1 is 1005, slot 2 is 1006 and slot 3 is 1007. The fixture makes sides 0, 1 and 3, so slot 2 is the useful row. Its number is still 1006, but `GetSideByCode(1006)` has to be null. For the sides that exist, `GetSideCode` and `QuestSide` must give the same number back.

`SquadRelation` follows the quest sides, so I set 1005 and 1007 to 0, 1 and 2 in turn and read the relation in both directions. Two squads of the same side are allied. The exception is a squad the player attacked: with neutral quest sides, a raider starts at 2 towards the player's shadow and reads 1 once `AttackedByPlayer` is set. It must stay at 2 towards the guard of side 1, otherwise one attack would turn the computer sides against each other. I use a shadow made by `SyncPlayerShadows` as the player's squad, because that is how the computer sides meet the player.

Encounter records pair an attacker's code with a player's squad ID and a sector. They should survive `PruneSquadEncounters` while both squads stand and the player's squad stays in the sector, and go when the attacker is cleaned up, the player's squad moves to another sector, or the player's squad is freed. One table with a flag for each ending covers the four outcomes from the same starting position. Before pruning, each row also checks that a bystander's code and another player squad ID do not match the record.

`SquadEncounters()` is a global list, and the present `TearDown` frees the squads and sides and resets the coefficients without emptying it itself. Codes start over with fresh sides, so a record left behind by one test could match an unrelated squad in the next. I clear the list in `TearDown`, and also at the start of each row in the encounter test so that its size checks count only that row's record.

The two remaining additions are small and sit where the squads are already at hand. The shadow's `Code()` has to equal `s.aiCode` and its `playerSquad` has to equal `s.ID`. The script-made squad's code has to be 3000 plus the returned id, and `FindAISquad` has to give back the same squad. The comment at the top gains a mention of codes, since it lists what the tests cover. The expectations rest on what the strategic headers promise, so the program itself should need no change.

@@ -2,8 +2,9 @@
 // the time a squad must keep its order, an order without urgency), a side's
 // step (production, a lost centre, the hand-out of orders, chases whose
 // target goes mid-tick, contacts at no distance), the manager's tick (the
-// attack countdown, orders reused, the tutorial) and a squad's walk, fight
-// and rest.
+// attack countdown, orders reused, the tutorial), a squad's walk, fight and
+// rest, and the codes that name squads and sides (IDs used again, relations,
+// encounters).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,7 @@
   void TearDown() override {
     FreeStratSquads();
     FreeSides();
+    SquadEncounters().clear();
     ResetOrderCoefs();
     ResetQuestSides();
     FreeStrategicWorld();
@@ -171,6 +173,57 @@
   EXPECT_EQ(side.NotDistributedFor, 0);
 }
 
+// A code is side id x 1000 + ID, so an ID never reaches 1000: the count
+// wraps below it and passes over the IDs that still stand.
+TEST_F(StrategicAi, SquadIdsWrapBelowTheCodeSpace) {
+  AISide& side = Side(1);
+  const int space = AISide::kSquadIdSpace;
+  ASSERT_NE(side.AddSquad(100, 100, 5), nullptr);  // stands across the wrap
+  side.LastSquadID = space - 2;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const AISquad* q = side.AddSquad(100, 100, 5);
+    ASSERT_NE(q, nullptr);
+    EXPECT_GE(q->ID, 0);
+    EXPECT_LT(q->ID, space);
+  }
+  EXPECT_NE(side.FindSquadById(space - 1), nullptr);  // the last ID is used too
+  // No two share an ID: each is the one its own code finds.
+  ASSERT_EQ(side.squads.size(), 5u);
+  for (const auto& q : side.squads) {
+    EXPECT_EQ(q->Code(), side.ID * space + q->ID);
+    EXPECT_EQ(FindAISquad(q->Code()), q.get());
+  }
+}
+
+TEST_F(StrategicAi, AFullSideTakesNoSquadUntilOneGoes) {
+  AISide& side = Side(3);
+  const std::size_t space = AISide::kSquadIdSpace;
+  while (side.squads.size() < space) {
+    ASSERT_NE(side.AddSquad(100, 100, 5), nullptr) << side.squads.size();
+  }
+  EXPECT_EQ(side.AddSquad(100, 100, 5), nullptr);
+  EXPECT_EQ(side.squads.size(), space);
+  // One goes: its ID is the only free one, and the next squad gets it.
+  AISquad* gone = side.squads[space / 2].get();
+  const int freed = gone->ID;
+  const int code = gone->Code();
+  gone->destroyed = true;
+  side.Cleanup();
+  EXPECT_EQ(FindAISquad(code), nullptr);
+  AISquad* next = side.AddSquad(100, 100, 5);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->ID, freed);
+  EXPECT_EQ(FindAISquad(code), next);
+  // Another side's IDs are its own: the same ID there is another squad.
+  AISquad* other = Side(1).AddSquad(100, 100, 5);
+  ASSERT_NE(other, nullptr);
+  AISquad* twin = side.FindSquadById(other->ID);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(FindAISquad(other->Code()), other);
+  EXPECT_EQ(FindAISquad(twin->Code()), twin);
+}
+
 // A chase whose quarry is deleted in the middle of a tick finishes and is
 // cleaned up; nobody keeps a pointer to the deleted squad.
 TEST_F(StrategicAi, ChasesOutliveTheirQuarry) {
@@ -195,6 +248,16 @@
   hunters.Cleanup();
   EXPECT_EQ(hunter->order, nullptr);
   for (const auto& o : hunters.orders) EXPECT_NE(o->Target(), code);
+  // A newcomer under the freed code is chased as itself.
+  prey.LastSquadID = code % AISide::kSquadIdSpace;
+  AISquad* newcomer = prey.AddSquad(100, 105, 3);
+  ASSERT_NE(newcomer, nullptr);
+  ASSERT_EQ(newcomer->Code(), code);
+  hunters.OnContact(*newcomer, *hunter, 5);
+  chase = hunters.CreateOrder(otChase, code, 0, 0);
+  ASSERT_NE(chase, nullptr);
+  EXPECT_FALSE(chase->finished);
+  EXPECT_EQ(chase->TargetSquad(), newcomer);
 }
 
 TEST_F(StrategicAi, ContactsMoveMoraleAndGiveChaseAndRetreat) {
@@ -342,6 +405,8 @@
   ASSERT_NE(shadow, nullptr);
   EXPECT_TRUE(shadow->shadow);
   EXPECT_EQ(shadow->SideId(), 0);
+  EXPECT_EQ(shadow->Code(), s.aiCode);
+  EXPECT_EQ(shadow->playerSquad, s.ID);
   s.Pos = {250, 260};
   SyncPlayerShadows();
   EXPECT_EQ(FindAISquad(s.aiCode), shadow);  // one shadow, moved along
@@ -360,6 +425,86 @@
   EXPECT_TRUE(FindAISquad(code)->destroyed);
   Side(0).Cleanup();
   EXPECT_EQ(FindAISquad(code), nullptr);
+}
+
+TEST_F(StrategicAi, QuestSideCodesNameTheirSlots) {
+  struct Case {
+    int slot, code;
+    bool held;  // a side stands in the slot
+  };
+  const Case cases[] = {{0, 1001, true}, {1, 1005, true}, {2, 1006, false}, {3, 1007, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const AISide* side = SideInSlot(c.slot);
+    EXPECT_EQ(side != nullptr, c.held);
+    EXPECT_EQ(SlotQuestSide(c.slot), c.code);
+    EXPECT_EQ(GetSideByCode(c.code), side);
+    if (side) {
+      EXPECT_EQ(GetSideCode(side), c.code);
+      EXPECT_EQ(side->QuestSide(), c.code);
+    }
+  }
+}
+
+TEST_F(StrategicAi, SquadsStandToEachOtherAsTheirQuestSidesDo) {
+  StratSquads().push_back(std::make_unique<StratSquad>(200, 200));
+  SyncPlayerShadows();
+  AISquad* player = FindAISquad(StratSquads().back()->aiCode);
+  ASSERT_NE(player, nullptr);
+  AISquad* guard = Side(1).AddSquad(100, 100, 5);
+  AISquad* comrade = Side(1).AddSquad(100, 100, 5);
+  AISquad* raider = Side(3).AddSquad(100, 100, 5);
+  for (int relation : {0, 1, 2}) {
+    SCOPED_TRACE(relation);
+    ASSERT_TRUE(SetQuestSideRelation(1005, 1007, relation));
+    EXPECT_EQ(SquadRelation(*guard, *raider), relation);
+    EXPECT_EQ(SquadRelation(*raider, *guard), relation);
+    EXPECT_EQ(SquadRelation(*guard, *comrade), 0);
+  }
+  // Attacked by the player: hostile to the player's squads, to nobody else.
+  EXPECT_EQ(SquadRelation(*raider, *player), 2);
+  raider->AttackedByPlayer = true;
+  EXPECT_EQ(SquadRelation(*raider, *player), 1);
+  EXPECT_EQ(SquadRelation(*raider, *guard), 2);
+  EXPECT_EQ(SquadRelation(*guard, *player), 2);
+}
+
+TEST_F(StrategicAi, EncountersStandWhileBothSquadsStay) {
+  struct Case {
+    const char* name;
+    bool attackerGoes, playerMoves, playerGoes;
+  };
+  const Case cases[] = {{"both stay", false, false, false},
+                        {"the attacker goes", true, false, false},
+                        {"the player's squad moves on", false, true, false},
+                        {"the player's squad goes", false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SquadEncounters().clear();
+    StratSquads().push_back(std::make_unique<StratSquad>(100, 100));
+    StratSquad& player = *StratSquads().back();
+    player.state = ssInSector;
+    player.sector = Sector("Camp")->index;
+    AISquad* attacker = Side(3).AddSquad(100, 100, 5);
+    AISquad* bystander = Side(3).AddSquad(100, 100, 5);
+    const int code = attacker->Code();
+    const int id = player.ID;
+    SquadEncounters().push_back({code, id, player.sector});
+    EXPECT_TRUE(InSquadEncounter(code, id));
+    EXPECT_FALSE(InSquadEncounter(bystander->Code(), id));
+    EXPECT_FALSE(InSquadEncounter(code, id + 1));
+    if (c.attackerGoes) {
+      attacker->destroyed = true;
+      Side(3).Cleanup();
+    }
+    if (c.playerMoves) player.sector = Sector("Road")->index;
+    if (c.playerGoes) FreeStratSquads();
+    PruneSquadEncounters();
+    const bool stands = !c.attackerGoes && !c.playerMoves && !c.playerGoes;
+    EXPECT_EQ(SquadEncounters().size(), stands ? 1u : 0u);
+    EXPECT_EQ(InSquadEncounter(code, id), stands);
+    FreeStratSquads();
+  }
 }
 
 TEST_F(StrategicAi, MoveWalksTheRouteAndStaysOnTheMap) {
@@ -533,6 +678,8 @@
   AISquad* q = Side(3).FindSquadById(id);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(Side(3).squads.front().get(), q);
+  EXPECT_EQ(q->Code(), 3 * AISide::kSquadIdSpace + id);
+  EXPECT_EQ(FindAISquad(q->Code()), q);
   EXPECT_EQ(q->strength, 7);
   ASSERT_NE(q->order, nullptr);
   EXPECT_EQ(q->order->type, otPatrol);
